The BER codec benchmarks measure one presentResponse only: 40 records of 1024 octets. That yields a single throughput figure, which cannot tell whether time goes into handling tree nodes or into copying octets, so a regression in one can hide behind the other. Decoding (definite and indefinite), encoding, and building plus encoding should each run over many short records, the present mix and a few long ones, all with equal record content, plus one single-record response. Results should also report records per second and the encoded PDU size. Benchmark names may gain a suffix identifying the case.

The present benchmarks all rest on two constants, kRecords at 40 and kRecordSize at 1024. BuildPresentResponse reads them directly, so the four benchmark functions measure the same tree, and each one reports only bytes per second for it. The tree is a realistic one, but it is a single point, and a single point says little about what the codec spends its time on.

The work of a BER codec has at least two parts. One part grows with the number of nodes: allocating a CBERNode, reading or writing identifier and length octets, and linking the child into its parent. The other part grows with the number of content octets that are copied. The structure comment above BuildPresentResponse shows six nodes per record: the SEQUENCE, the database name, the [1] wrapper, the EXTERNAL, the OID and the record itself. With 40 records that makes 240 nodes, plus the response node, its three integers and the [28] node, so 245 in total. One measured time cannot be split between 245 nodes and about 40 KiB of copying.

What I need is to vary one part while the other stays put. If the record content is held at 40960 octets and the record size changes, the node count moves and the copied record content does not. Records of 64 octets give 640 records, records of 1024 octets give the present 40, and records of 8192 octets give 5. The node counts become 3845, 245 and 35, which is a wide enough spread for the per-node cost to show.

I also want one small case, a single record of 1024 octets. It has 11 nodes, and it is the response to a client that fetches one record at a time. Comparing it with the case of 40 records of the same size shows how much cost is fixed per PDU. Its content is deliberately not equal to that of the other three, so the comment has to say that equal content applies only to the cases that differ in record size.

The simplest alternative is to edit the two constants by hand and rebuild whenever somebody wants another case. That leaves no standing comparison, and it is exactly the step that gets skipped before a change to the codec. Another way is to write a separate function for each case, but with four operations and four cases that means sixteen nearly identical bodies. Google Benchmark already passes arguments to a run through state.range, so I register the cases once in PresentShapes and attach them with Apply to each of the four benchmarks. A decode case then always has an encode case to stand beside.

BuildPresentResponse gets the case as a small struct, PresentShape, with named fields. Two bare int parameters would be easy to swap, and a swapped call would still compile and silently build 1024 records of 40 octets. ShapeOf is the one place that maps range(0) to the record count and range(1) to the record size, so the argument order is written down only there and in PresentShapes. I derive each record count from kContentOctets divided by the record size, so the equal-content property follows from the arithmetic and does not depend on three hand-matched pairs.

Reporting needs attention as well. Bytes per second is computed from the encoded size, and short records carry proportionally more framing: each record repeats the same wrappers, OID and database name around only 64 octets of data. The encoded PDU for 640 records is therefore noticeably larger than the one for 40, even though the record content is equal. A bare bytes-per-second figure could make the short-record case look better than it is. So I also set the items processed to iterations times records, and I add a pdu_octets counter with the encoded size. With both, a reader can work back to the time per PDU and see the overhead.

The same SetBytesProcessed expression stands at the end of the decode loop and of both encoding benchmarks. Adding two more statements to three places invites drift, so ReportThroughput holds all of it and takes the state and the encoded buffer. The byte rate keeps its definition: iterations times bytes.size(). In the encoding benchmarks the buffer is still read after the loop, so it still has the size left by the last iteration.

Take the case of 40 records of 1024 octets. Today BuildPresentResponse writes 40 into [24] and 41 into [25], fills a record of 1024 octets and adds it 40 times. With shape.records at 40 and shape.recordSize at 1024 it does precisely the same, so the tree is identical and the old figure stays comparable. Only the label differs: BM_DecodePresentResponse becomes BM_DecodePresentResponse/records:40/octets:1024, and the result line gains items per second and pdu_octets.

Now take 640 records of 64 octets, which the present lines cannot produce at all. Under the new lines [24] holds 640 and [25] holds 641, and the record buffer has 64 octets, which is one full pass through the 64 characters starting at '0'. After N iterations the items processed are N times 640. Since DecodeLoop calls SkipWithError when the decoder does not consume the whole buffer, this case is also checked for complete consumption, in the definite and the indefinite form.

The sizes stay in a modest range on purpose. By my count each 64-octet record takes 88 octets in the definite form, so 640 of them need 56320 octets and the PDU stays below 64 KiB. The indefinite form adds a little more for its end-of-contents octets but stays below that as well. The benchmark therefore compares node count against copying without also bringing in longer length fields. Much larger responses would be a separate question.

There are two costs. The suffixed names mean that anything matching the old names exactly, such as a stored baseline, has to use the new label; a filter without an end anchor still matches, because the filter is a regular expression. Whether such a baseline exists still has to be checked. The number of runs also rises from four to sixteen, so a full pass takes probably about four times as long. I accept that, because the filter can pick a single case by its arguments.

The comments that name 40 records have to follow: the opening description, the structure comment and the one on the benchmark that also times building. No unit test is needed for a benchmark program, but a run should confirm a few things. There should be sixteen result lines, none of the decode lines should carry the "decode did not consume the PDU" error, and pdu_octets for the definite decode should equal that of the encode run with the same arguments.

@@ -1,5 +1,7 @@
-// BER codec throughput: decoding and encoding a presentResponse of 40 records of about 1 KiB,
-// from the definite encoding and from the indefinite-length form real clients and servers send.
+// BER codec throughput: decoding and encoding presentResponses of several shapes (many short
+// records, a few long ones, a single one), from the definite encoding and from the
+// indefinite-length form real clients and servers send. Comparing the shapes separates the cost
+// per node from the cost per content octet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,24 +10,56 @@
 
 namespace {
 
-// Together these give about 40 KiB of record content per PDU.
-constexpr int kRecords = 40;
-constexpr int kRecordSize = 1024;
+// What one presentResponse carries: the number of records and the octets in each.
+struct PresentShape {
+    int records;
+    int recordSize;
+};
 
-// b9 { [24] 40, [25] 41, [27] 0, [28] { 40 x 30 { [0] db, [1] { 28 { OID, [1] record } } } } }
-void BuildPresentResponse(CBERNode& root)
+// Record content per PDU, equal for the shapes that differ in record size.
+constexpr int kContentOctets = 40 * 1024;
+
+// The shapes each benchmark runs with. 640 records of 64 octets, 40 of 1024 and 5 of 8192 hold
+// the same content in different numbers of nodes; the single record shows the fixed cost per PDU.
+void PresentShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"records", "octets"});
+    for (int recordSize : {64, 1024, 8192})
+        bench->Args({kContentOctets / recordSize, recordSize});
+    bench->Args({1, 1024});
+}
+
+// The shape of the current run, in the argument order of PresentShapes.
+PresentShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Throughput is counted from the encoded size, the same for every iteration; items are records.
+// Short records carry more framing, so the encoded size is reported next to the rates.
+void ReportThroughput(benchmark::State& state, const CByteArray& bytes)
+{
+    const int64_t pdus = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(pdus * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(pdus * ShapeOf(state).records);
+    state.counters["pdu_octets"] = static_cast<double>(bytes.size());
+}
+
+// For n records:
+// b9 { [24] n, [25] n + 1, [27] 0, [28] { n x 30 { [0] db, [1] { 28 { OID, [1] record } } } } }
+void BuildPresentResponse(CBERNode& root, const PresentShape& shape)
 {
     CBERNode* response = root.NewChildconstructedNode(25, BER_CONTEXT);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 24, kRecords);
-    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 25, kRecords + 1);
+    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 24, shape.records);
+    response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 25, shape.records + 1);
     response->NewChildIntegerNode(BER_CONTEXT, BER_PRIMITIVE, 27, 0);
     CBERNode* records = response->NewChildconstructedNode(28, BER_CONTEXT);
     std::string database = "books";
     // The record octets cycle through 64 characters starting at '0'.
-    CByteArray record(kRecordSize);
-    for (int i = 0; i < kRecordSize; ++i)
+    CByteArray record(shape.recordSize);
+    for (int i = 0; i < shape.recordSize; ++i)
         record[i] = static_cast<unsigned char>('0' + i % 64);
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < shape.records; ++r) {
         CBERNode* named = records->NewChildconstructedNode(16, BER_UNIVERSAL);
         named->NewChildCharNode(0u, BER_CONTEXT, database.data(), static_cast<int>(database.size()));
         CBERNode* external = named->NewChildconstructedNode(1, BER_CONTEXT)->NewChildconstructedNode(8, BER_UNIVERSAL);
@@ -65,59 +99,59 @@
             state.SkipWithError("decode did not consume the PDU");
         benchmark::DoNotOptimize(root.m_arrChildren.data());
     }
-    // Throughput is counted from the encoded size, the same for every iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportThroughput(state, bytes);
 }
 
 void BM_DecodePresentResponse(benchmark::State& state)
 {
     CBERNode root;
-    BuildPresentResponse(root);
+    BuildPresentResponse(root, ShapeOf(state));
     CByteArray bytes;
     root.EncodeBER(bytes);
     DecodeLoop(state, bytes);
 }
-BENCHMARK(BM_DecodePresentResponse);
+BENCHMARK(BM_DecodePresentResponse)->Apply(PresentShapes);
 
 void BM_DecodePresentResponseIndefinite(benchmark::State& state)
 {
     CBERNode root;
-    BuildPresentResponse(root);
+    BuildPresentResponse(root, ShapeOf(state));
     CByteArray bytes;
     // Starts from the response node, the root's first child, so no outer wrapper is written around
     // it.
     AppendIndefinite(root.m_arrChildren[0], bytes);
     DecodeLoop(state, bytes);
 }
-BENCHMARK(BM_DecodePresentResponseIndefinite);
+BENCHMARK(BM_DecodePresentResponseIndefinite)->Apply(PresentShapes);
 
 void BM_EncodePresentResponse(benchmark::State& state)
 {
     CBERNode root;
-    BuildPresentResponse(root);
+    BuildPresentResponse(root, ShapeOf(state));
     CByteArray bytes;
     for (auto _ : state) {
         // The byte count reported below is the size of the buffer after the last iteration.
         root.EncodeBER(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportThroughput(state, bytes);
 }
-BENCHMARK(BM_EncodePresentResponse);
+BENCHMARK(BM_EncodePresentResponse)->Apply(PresentShapes);
 
-// Unlike the run above, this one also times building the tree of 40 records.
+// Unlike the run above, this one also times building the tree of records.
 void BM_BuildAndEncodePresentResponse(benchmark::State& state)
 {
+    const PresentShape shape = ShapeOf(state);
     CByteArray bytes;
     for (auto _ : state) {
         CBERNode root;
-        BuildPresentResponse(root);
+        BuildPresentResponse(root, shape);
         root.EncodeBER(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportThroughput(state, bytes);
 }
-BENCHMARK(BM_BuildAndEncodePresentResponse);
+BENCHMARK(BM_BuildAndEncodePresentResponse)->Apply(PresentShapes);
 
 }  // namespace
 
